The engine limit tests accept results that a broken engine could also produce. A formula that fits passes as soon as its real part is positive, although z starts at 0.5, so a wrong sum or a skipped assignment goes unnoticed. Stack use is judged only by the slot count after the run and the compiler's own maximum. The cell-limit test says that no operator follows the refusal but never checks it. Make these tests fail in such cases, and have the too-long-text test confirm that a program existed beforehand. The engine itself stays unchanged.

The table test compiles formulas on and just past each limit, runs whatever is left behind with z = 0.5 and c = 0, and then judges the outcome. For a row that fits it wants m_SP to be 1 and r.re to be above zero. The comment beside that check says a positive real part shows that the formula really ran. That conclusion does not hold, and it is the main thing I want to repair.

The reason lies in how an assignment works on this stack machine. The target variable is pushed first, and OPC_ASSIGN later copies the top slot into the one below it and pops. The target's slot therefore already holds 0.5 before any of the expression is evaluated. If evaluation stopped right after that first push, m_SP would be 1 and the real part would be 0.5, and both present checks would accept it.

Arithmetic errors slip through in the same way. The row with 66 operands should give 33. An engine that lost one operand would give 32.5, which is also positive, so the test passes today. If the row carries 33 as its expected value, 32.5 fails, and so does the untouched 0.5. The comment already states 33 for that row and 29.5 for the nesting of 58, so the right numbers are known and are simply not compared.

I put the expected real part into LimitRow as value. It defaults to zero, so the rows that must be refused can stay as they are, because value is read only inside the ERR_NONE branch. The 50 literals of 1 give 50. Each of these values is a multiple of 0.5 and small, so plain double addition reaches it exactly. EXPECT_EQ is therefore right, and a tolerance would only blur the check. The imaginary part must be zero, since neither z nor the literals have one.

One row needs more than an expected value. The formula of 253 characters is "z = z" followed by 248 spaces, and its correct result is 0.5, exactly what the target's slot holds before the assignment. An exact comparison there would still not tell a finished run from an unfinished one. I use "z = z+z" with 246 spaces instead. That is 7 plus 246, so still 253 characters, and the result becomes 1. The next row appends one space to the same string and stays at 254, so both sides of the text limit are tested as before.

The second gap concerns the stack. The comment in the table test says that whatever was left behind runs without leaving the stack's bounds, but m_SP is read only after Step returns. A program that climbed to 61 slots and then added its way back down to 1 would satisfy those checks. The m_MaxDepth comparison does not close the gap, because that number is the compiler's own account of the depth. If the compiler miscounted, the test would trust the wrong count.

An independent count is easy to get from the opcode table, where each row gives an instruction's size in cells and its effect on the stack. CheckProgram walks the stored cells, adds up stackEffect and requires between 1 and MAX_STACK slots after each instruction. The lower bound is 1 and not 0 because a binary operator takes two slots and leaves one, so a count of 0 means that it lacked an operand. For the row with 61 slots, a stored 61st push would be caught at the push itself.

I considered inspecting m_SP during the run instead, but Evaluate offers no place to stop between instructions, and the engine should not gain one for a test. Reading the code beforehand is also safer. The walk sits before Step and inside ASSERT_NO_FATAL_FAILURE, so a malformed program is reported and not executed. For the same reason the m_CodeCount bound becomes an ASSERT, since the walk must not read past m_Code.

The third gap is in the test for refused pushes. Its comment explains that 199 cells are in use when the push that needs two is refused, and that an operator emitted afterwards would fit into the one free cell. It then claims that no such operator was emitted. The loop below it checks only that opcodes are in range and that pushes have their operand. An OPC_ADD in the last cell is in range and is no push, so the loop steps over it, reaches 200 and passes.

Requiring m_CodeCount to be below MAX_CODE settles this. With the stray OPC_ADD the count is 200 and the assertion fails, and half a push in the last cell would be caught in the same way. I prefer this bound to a literal 199, because it states the property in question, namely that the free cell stays free, and follows the constant. The loop's own checks move into CheckProgram without loss: requiring pc plus cells to stay within m_CodeCount is the same condition for a two-cell push as the present one.

The test for text that is too long has a smaller hole of the same sort. It compiles a working formula first, so that a later count of 0 proves that the old program was discarded. That proof needs the count to be above 0 beforehand, and only the return code of the first compile is checked. One ASSERT_GT on m_CodeCount secures the premise. I do not pin the exact number of cells, since this test is not about code size.

All of this should hold for the engine as it stands. Its header promises that even a refused compile leaves a program that neither takes from an empty stack nor pushes past a full one, and that the grammar routines return once m_Error is set. I rely on that for the refused rows. How EmitOp behaves after a refusal is worth confirming when the tests run, although the present comment already claims the behaviour I now check. No engine code has to change, and no existing limit or error code in the table moves.

@@ -40,24 +40,47 @@
     return text;
 }
 
+// Walks the stored program without running it: each instruction must be whole, and the stack must
+// stay within its bounds after each of them, not only at the end. The slots are counted from the
+// opcode table, independently of the compiler's own m_MaxDepth.
+void CheckProgram(const CExpressionEngine& engine)
+{
+    int slots = 0;
+    for (int pc = 0; pc < engine.m_CodeCount;) {
+        const int op = engine.m_Code[pc];
+        ASSERT_GE(op, 0);
+        ASSERT_LT(op, OPC_COUNT);
+        const OpcodeInfo& info = g_Opcodes[op];
+        ASSERT_LE(pc + info.cells, engine.m_CodeCount) << info.name << " without its operand";
+        slots += info.stackEffect;
+        // An operator takes two slots and leaves one, so 0 means that it lacked an operand.
+        ASSERT_GE(slots, 1) << info.name << " at cell " << pc;
+        ASSERT_LE(slots, CExpressionEngine::MAX_STACK) << info.name << " at cell " << pc;
+        // Stepping by the instruction's size keeps operand cells from being read as opcodes.
+        pc += info.cells;
+    }
+}
+
 struct LimitRow {
     const char* name;
     std::string text;
     int error;
+    double value = 0.0;  // real part of the result for z = 0.5; read only for rows that fit
 };
 
 // Each limit: the largest formula that fits next to the first that does not.
 TEST(EngineLimitsTest, LimitsAreRefusedWithTheirOwnMessage)
 {
-    const std::string padded253 = "z = z" + std::string(248, ' ');
+    // z+z and not z alone, whose result would equal the value z starts with.
+    const std::string padded253 = "z = z+z" + std::string(246, ' ');
     const LimitRow rows[] = {
-        {"253 characters", padded253, ERR_NONE},
+        {"253 characters", padded253, ERR_NONE, 1.0},
         {"254 characters", padded253 + " ", ERR_TEXT_TOO_LONG},
-        {"50 literals", SumOf(50, "1"), ERR_NONE},
+        {"50 literals", SumOf(50, "1"), ERR_NONE, 50.0},
         {"51 literals", SumOf(51, "1"), ERR_TOO_MANY_CONSTANTS},
-        {"200 cells (66 operands)", SumOf(66, "z"), ERR_NONE},
+        {"200 cells (66 operands)", SumOf(66, "z"), ERR_NONE, 33.0},
         {"203 cells (67 operands)", SumOf(67, "z"), ERR_TOO_MANY_CELLS},
-        {"60 slots", Nested(58), ERR_NONE},
+        {"60 slots", Nested(58), ERR_NONE, 29.5},
         {"61 slots", Nested(59), ERR_TOO_DEEP},
         {"64 slots", Nested(62), ERR_TOO_DEEP},
     };
@@ -68,18 +91,21 @@
         ASSERT_LE(row.text.size(), row.error == ERR_TEXT_TOO_LONG ? 254u : 253u);
         ZcEngine engine;
         EXPECT_EQ(engine.Compile(row.text.c_str()), row.error);
-        EXPECT_LE(engine.m_CodeCount, CExpressionEngine::MAX_CODE);
+        ASSERT_LE(engine.m_CodeCount, CExpressionEngine::MAX_CODE);
         EXPECT_LE(engine.m_MaxDepth, CExpressionEngine::MAX_STACK);
+        // A malformed program is reported here and not run.
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(engine));
         // Whatever was left behind runs without leaving the stack's bounds.
         const CComplex r = engine.Step(CComplex(0.5, 0), CComplex(0, 0));
         EXPECT_GE(engine.m_SP, 0);
         EXPECT_LE(engine.m_SP, CExpressionEngine::MAX_STACK);
         if (row.error == ERR_NONE) {
-            // A complete program leaves its result as the single slot. With z = 0.5 the sum of 66
-            // operands is 33 and the nesting of 58 gives 29.5, so a positive real part shows that
-            // the formula really ran.
+            // A complete program leaves its result as the single slot. The target's slot holds 0.5
+            // until the assignment, and no row expects that value, so an unfinished run cannot
+            // pass. All sums are small multiples of 0.5 and therefore exact.
             EXPECT_EQ(engine.m_SP, 1);
-            EXPECT_GT(r.re, 0.0);
+            EXPECT_EQ(r.re, row.value);
+            EXPECT_EQ(r.im, 0.0);
         }
     }
 }
@@ -101,6 +127,7 @@
     // A working program comes first, so the count of 0 below proves that the refused compile
     // discarded it.
     ASSERT_EQ(engine.Compile("z = z*z + c"), 0);
+    ASSERT_GT(engine.m_CodeCount, 0);
     const std::string text = "z = z*z + c" + std::string(300, ' ');
     EXPECT_EQ(engine.Compile(text.c_str()), ERR_TEXT_TOO_LONG);
     EXPECT_EQ(engine.m_CodeCount, 0);
@@ -116,18 +143,10 @@
     // is refused. One cell is still free, and an operator emitted after the refusal would fit
     // there.
     EXPECT_EQ(engine.Compile(SumOf(67, "z").c_str()), ERR_TOO_MANY_CELLS);
-    // The program is a clean prefix: pushes always come in pairs of cells,
-    // and no operator was emitted after the refusal.
-    for (int pc = 0; pc < engine.m_CodeCount;) {
-        const int op = engine.m_Code[pc];
-        ASSERT_GE(op, 0);
-        ASSERT_LT(op, OPC_COUNT);
-        if (op == OPC_PUSHVAR || op == OPC_PUSHCONST) {
-            ASSERT_LT(pc + 1, engine.m_CodeCount) << "a push without its operand";
-        }
-        // Stepping by the instruction's size keeps operand cells from being read as opcodes.
-        pc += g_Opcodes[op].cells;
-    }
+    // That cell must stay free: half a push or a late operator would have filled it.
+    ASSERT_LT(engine.m_CodeCount, CExpressionEngine::MAX_CODE);
+    // The program is a clean prefix: pushes always come in pairs of cells.
+    CheckProgram(engine);
 }
 
 } // namespace
